The export options offer tab, comma and semicolon as field delimiters, and CR LF and LF as line ends. The tests of the Model Selection, Comparison, Selection Results and MADWD Results tables never ask for the semicolon or for LF, and the golden cases run with tab and CR LF alone. A writer that ignored either choice would go unnoticed. Please cover these choices: pin at least one exact row of each table with semicolons and LF, and check that the golden tables differ in their delimiters only when another delimiter is chosen. The existing checks and golden files stay as they are.

The golden loop builds its options with Options(c.iFormat). That helper takes the by-variable format first, then the field delimiter, the line delimiter and the missing text, and the last three default to 0. So each golden case is exported with FIELD_TAB and LINE_CRLF. The exact rows next to the places I want to extend have the same shape: they are written with \t between the fields. Nothing there says what happens when a user picks FIELD_SEMICOLON or LINE_LF.

The gap matters because the delimiter is part of every row of these files. The four tables have separate table methods behind bmTextPermTest, so one of them could write a literal tab or a literal CR LF while the others follow the options. For the Comparison and Selection Results tables the present expectations would still pass in that case, because a literal tab and the default tab are the same byte.

I want two kinds of check. The first is a hand-written row for each table under semicolon and LF, because a literal expectation shows the format directly and does not depend on any other export. The second is a relation applied to the golden cases: the file under another choice of delimiters must equal the tab and CR LF file with the delimiters exchanged. The literals anchor the format, and the relation spreads it over the fixtures and by-variable formats that the golden cases already select.

The obvious alternative is a golden file for each delimiter choice. That would multiply the data files, and every later change of a number or a header would have to be repeated in each copy. The relation needs no new data. It also states the rule itself: only the delimiters differ, while padding, quoting and numbers stay. A failure in a number still shows up in the ordinary golden comparison, which keeps running first on the unchanged text.

For the relation I need a small replacement function, since std::string has no replace-all. It has to continue its search after the inserted text. Otherwise, exchanging "\r\n" for "\r\n", which happens for the comma and semicolon choices with CR LF, would find the same position again and never end. With that rule, the text "a\tb\r\n" becomes "a;b\n" for semicolon and LF, and "a\tb\n" for tab and LF.

I choose four combinations: tab with LF, comma with CR LF, semicolon with CR LF, and semicolon with LF. The first three change one option at a time, so a failure points at the field delimiter or at the line end. The last changes both together. The remaining one, comma with LF, would add little, because both of its halves are already covered. A trace with the two option numbers tells the combinations apart when one fails, in addition to the golden name that the loop already traces.

Take the first permutation row as an example. With the default options it is 0\t0\t2\t2\t   4\t   4\t4499\t and so on, and the present check compares exactly that. With Options(0, 2, 1) the same row has to read 0;0;2;2;   4;   4;4499; followed by the two padded numbers. If the writer kept its tabs, the present check would still pass and the new one would fail on the first field.

The line end needs one more thought. The Lines helper splits at CR LF unless it is given another line end, so the new rows have to pass "\n". This also makes the check sharp: if a writer still ended its lines with CR LF, splitting at "\n" would leave a "\r" at the end of each line, and the literal row would not match. For the Selection Results table I compare the whole text instead, so both the header and the final line end are pinned in the same way.

The MADWD rows have a peculiarity that is easy to lose: the last field is also followed by the delimiter, as the present rows with their closing \t show. The semicolon rows must therefore end in a semicolon, as in 1;1;1;2004-2011;2.50;2000-2004;1.50;1.00;0.50;1; for the first one. I also repeat the count of 7 lines there, because a wrong line end would change how the text splits, and the indexed rows after it rely on that count.

In the golden loop, the conditional chain that maps iTable to an Export call would have to be repeated for the further exports. I replace it with an array of the four Table values in the same order, so the first export is the same call as before and the resulting Table can be handed on. Exporting several times from one OpenFixture is fine, because the handler is meant to serve repeated writes and Export reads each file back before the next one is written. The cost is four more small exports per golden case, which is probably negligible.

@@ -10,6 +10,36 @@
 using bm_export_test::Options;
 using bm_export_test::Table;
 using bm_fixture::Kind;
+
+namespace {
+
+// The text with every occurrence of from exchanged for to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Exports the table under other delimiters: each file is the given tab and CR LF text with
+// nothing but its delimiters exchanged.
+void ExpectOtherDelimiters(OpenFixture& f, Table t, int iFormat, const std::string& text)
+{
+    struct Delimiters {
+        int iField; // 0 tab, 1 comma, 2 semicolon
+        int iLine;  // 0 CR LF, 1 LF
+        const char* sField;
+        const char* sLine;
+    };
+    const Delimiters choices[] = {{0, 1, "\t", "\n"}, {1, 0, ",", "\r\n"}, {2, 0, ";", "\r\n"}, {2, 1, ";", "\n"}};
+    for (const Delimiters& d : choices) {
+        SCOPED_TRACE("field delimiter " + std::to_string(d.iField) + ", line delimiter " + std::to_string(d.iLine));
+        EXPECT_EQ(Export(f, t, Options(iFormat, d.iField, d.iLine)),
+                  Replaced(Replaced(text, "\r\n", d.sLine), "\t", d.sField));
+    }
+}
+
+} // namespace
 
 // Three permutation tests of the fixture: 0 v 2 (p 0.0004, alpha 0.025: 2), 0 v 1 (p 0.0002,
 // alpha 0.0125: 1), 1 v 2 (p 0.3, alpha 0.025: 1); "%4d" and "%16.7f" keep their blanks.
@@ -23,6 +53,9 @@
               "\"Denominator DF\"\t\"# of Permutations\"\t\"P-Value\"\t\"Significance level\"");
     EXPECT_EQ(lines[1], "0\t0\t2\t2\t   4\t   4\t4499\t       0.0004000\t       0.0250000");
     EXPECT_EQ(lines[3], "2\t1\t2\t1\t   2\t   4\t4499\t       0.3000000\t       0.0250000");
+    // The first test's row with semicolons and LF.
+    EXPECT_EQ(Lines(Export(f, Table::Selection, Options(0, 2, 1)), "\n")[1],
+              "0;0;2;2;   4;   4;4499;       0.0004000;       0.0250000");
 }
 
 // Weighted BIC: by-variables plus ten fields (BIC 1.25 - 0.5 k, BIC3 1.5 - 0.25 k,
@@ -46,6 +79,10 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "\"Male\"\t\"Female\"\t1 Bendmark(s) \t             4\t            12\t          4499\t"
                         "      0.300000\t      0.050000\tFailed to reject");
+    // The same row with semicolons and LF.
+    EXPECT_EQ(Lines(Export(f, Table::Comparison, Options(1, 2, 1)), "\n")[1],
+              "\"Male\";\"Female\";1 Bendmark(s) ;             4;            12;          4499;"
+              "      0.300000;      0.050000;Failed to reject");
     OpenFixture c(Kind::Coincident);
     const std::vector<std::string> coincident = Lines(Export(c, Table::Comparison, Options(0)));
     EXPECT_EQ(coincident[0].substr(coincident[0].size() - 13), "\"Coincidence\"");
@@ -69,6 +106,11 @@
               "   1\t   2\t       3.0000000\t       8.0000000\t   1\t   1\t   1\t   1\r\n");
     EXPECT_EQ(Lines(Export(f, Table::Results, Options(2)))[1],
               "   1\t   2\t       3.0000000\t       8.0000000\tYes\tYes\tBIC\t   1");
+    // The whole file with semicolons and LF.
+    EXPECT_EQ(Export(f, Table::Results, Options(0, 2, 1)),
+              "\"BIC Selected Model\";\"BIC3 Selected Model\";\"Delta BIC\";\"Delta BIC3\";\"maxDelta <= 10\";"
+              "\"diffDelta > 4\";\"Chosen Method\";\"Final Selected Model\"\n"
+              "   1;   2;       3.0000000;       8.0000000;   1;   1;   1;   1\n");
     // The final selected model failed screening: eight "-".
     OpenFixture m(Kind::MADWDFailure);
     EXPECT_EQ(Lines(Export(m, Table::Results, Options()))[1], "-\t-\t-\t-\t-\t-\t-\t-");
@@ -123,6 +165,11 @@
     EXPECT_EQ(lines[0].substr(0, 7), "Cohort\t");
     EXPECT_EQ(lines[1], "1\t1\t1\t2004-2011\t2.50\t2000-2004\t1.50\t1.00\t0.50\t1\t");
     EXPECT_EQ(lines[6], "1\t3\t3\t2002-2004\t2.50\t2000-2002\t1.50\t0.25\t0.50\t0\t");
+    // With semicolons and LF the last field is followed by its delimiter too.
+    const std::vector<std::string> semicolons = Lines(Export(f, Table::MADWD, Options(0, 2, 1)), "\n");
+    ASSERT_EQ(semicolons.size(), 7u);
+    EXPECT_EQ(semicolons[1], "1;1;1;2004-2011;2.50;2000-2004;1.50;1.00;0.50;1;");
+    EXPECT_EQ(semicolons[6], "1;3;3;2002-2004;2.50;2000-2002;1.50;0.25;0.50;0;");
 }
 
 TEST(bmTextPermTest, Goldens)
@@ -147,15 +194,14 @@
         {Kind::MinOneVarying, "madwd_minone.txt", 3, 1},
         {Kind::MADWDFailure, "madwd_madwdfailure.txt", 3, 2},
     };
+    const Table tables[] = {Table::Selection, Table::Comparison, Table::Results, Table::MADWD}; // by iTable
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         OpenFixture f(c.kind);
-        const DataExportOptions o = Options(c.iFormat);
-        const std::string text = c.iTable == 0   ? Export(f, Table::Selection, o)
-                                 : c.iTable == 1 ? Export(f, Table::Comparison, o)
-                                 : c.iTable == 2 ? Export(f, Table::Results, o)
-                                                 : Export(f, Table::MADWD, o);
+        const Table t = tables[c.iTable];
+        const std::string text = Export(f, t, Options(c.iFormat));
         ExpectGolden(c.golden, text);
+        ExpectOtherDelimiters(f, t, c.iFormat, text);
     }
 }
 
